A drip that is still under way when its connection ends keeps running. If another client then connects, it receives the unsent tail of bytes meant for the earlier one, which corrupts the input a reconnect test thinks it controls. When the peer closes or resets, or a new connection replaces an earlier one, the unsent bytes should be dropped. dripDone() should still arrive, without waiting out the remaining time.

The drip state lives in ScriptedPeer itself, in m_drip and m_dripAt, while the connection is only whatever m_socket points at. When onNewConnection() replaces an old socket, it disconnects, aborts and schedules deletion of that socket, then assigns the new one to m_socket, but it leaves the drip as it is. close() and reset() end the connection without touching the drip either. The timer therefore keeps going, and since send() probably writes to whatever m_socket holds, the leftover bytes go to the next client.

Suppose a test drips "0123456789" and four bytes have gone when a second client connects, so m_dripAt is 4. Today m_drip still has ten bytes, the later ticks carry on, and the second client receives "456789", possibly mixed with a greeting the test sends to it. With the new lines, m_drip is cut to "0123" as the old socket is dropped. Both m_dripAt and m_drip.size() are then 4, so no byte is left to send and the second client gets only what the test sends it. If reset() is called at the same point, m_drip is likewise cut to four bytes, and dripping() turns false at once instead of staying true until the schedule runs out.

I cut m_drip to the part already sent instead of stopping m_dripTimer. A stopped timer would never emit dripDone(), and a test waiting for that signal gets it today even if the connection has been replaced. After the cut, the next tick finds m_dripAt >= m_drip.size(), stops the timer and emits the signal through the existing branch. The visible difference is that dripDone() comes early and then means that the drip is over, not that every byte went out. Emitting it directly from onNewConnection() would be worse, because a slot could start another drip while the sockets are still being swapped.

The cut in onNewConnection() belongs inside the m_socket branch. A drip started before the very first client has no earlier connection to belong to, so it continues as it does now. A client that hangs up by itself does not shorten the drip at that moment; m_socket should still point at the old socket then, so the cut happens when the next client arrives. A drip started in the gap between two clients is also dropped at that point, which seems right, since its early bytes are probably lost already. When no drip is active, m_dripAt equals m_drip.size() and truncate() does nothing.

A test should start a long drip, let a few bytes through, connect a second client and check that it receives only what is sent to it afterwards. It should also check that dripDone() fires once, well before the requested total. Similar cases for close() and reset() should check that dripping() is false right after the call. One more case should start a new drip from a clientConnected() slot and check that it arrives whole, because the cut happens before the new socket is in place.

@@ -107,6 +107,8 @@
     // One byte per write, each flushed: a segment per byte.
     for (; m_dripAt < due; ++m_dripAt)
         send(m_drip.mid(m_dripAt, 1));
+    // A drip cut short with its connection ends here too, at the first tick after the cut, so that
+    // whoever waits for the signal still gets it.
     if (m_dripAt >= m_drip.size()) {
         // Stopped before the signal, so that a slot may call drip() again without its timer being
         // stopped afterwards.
@@ -117,14 +119,20 @@
 
 void ScriptedPeer::close()
 {
-    if (m_socket)
-        m_socket->disconnectFromHost();
+    if (!m_socket)
+        return;
+    // The rest of a drip goes with its connection. Only the part already sent is kept, which
+    // leaves the timer nothing to do but announce the end.
+    m_drip.truncate(m_dripAt);
+    m_socket->disconnectFromHost();
 }
 
 void ScriptedPeer::reset()
 {
     if (!m_socket)
         return;
+    // As in close(): what has not been dripped yet is unsent data as well.
+    m_drip.truncate(m_dripAt);
     // Lingering for zero seconds turns the close into a reset and discards unsent data. It must be
     // set before abort(), while the descriptor is still there.
     const linger hard{1, 0};
@@ -141,6 +149,10 @@
             m_socket->disconnect(this);
             m_socket->abort();
             m_socket->deleteLater();
+            // A drip under way was meant for the old connection; its tail must not turn up in the
+            // new client's input. This stays inside the branch, so that a drip started before the
+            // first client carries on.
+            m_drip.truncate(m_dripAt);
         }
         m_socket = socket;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
